Link, address and counters messages whose header carries link index 0 are accepted today as if they described a real link, although the kernel numbers links from 1. Address messages are also accepted with a prefix longer than the address itself, such as 64 bits on an IPv4 address. Callers then receive facts that cannot be true of any interface. `parseLinkMessage`, `parseAddressMessage` and `parseCountersMessage` should return nothing for index 0, and `parseAddressMessage` should also return nothing for a prefix length beyond 32 bits for IPv4 or 128 bits for IPv6. Well-formed messages must parse as before.

The three parsers for links, addresses and counters read the link index as a 32-bit number at byte 4 of the payload and then test it only with `!index`. Because `index` is an optional, that test asks whether four bytes were there to read, and says nothing about their value. A payload that is too short is turned away, but one whose index bytes are all zero passes and goes on to have its attributes walked.

Zero is not an index that a link can have: the kernel starts at 1, and 0 in such a field means that no link is named. A result with index 0 therefore attributes a name, an address or byte counts to nothing. Routes already follow this rule, since the fuzz check on `parseDefaultRoutes` requires `route.index != 0`. It makes sense for the other parsers to hold to the same rule, so that a caller matching results by index does not have to repeat the test.

The address parser has a second gap in the same header. It copies the byte at offset 1 into `message.prefixLength` whatever it holds, so anything up to 255 gets through. A prefix cannot cover more bits than the address has. `ipv4MaskText` counts more than 32 bits as 32, so an impossible length would probably end up displayed as the mask of a single host, which looks plausible and hides the fault. I would rather drop the message than clamp the length here, because clamping invents a network that nobody configured.

For the index I want one small helper, `linkIndexAt`, which returns an empty optional both when the number does not fit and when it is zero. The existing `!index` conditions then cover both cases without being rewritten, and the reason for rejecting zero is written down once. Adding `*index == 0` to each of the three conditions would also work, but the rule would be spread over three places. Changing `numberAt` itself is wrong, because zero is a perfectly good value for other fields, such as the flags of a link that is down.

For the prefix, the limit follows from the size of an address, which `addressOf` already works out as 4 bytes for IPv4 and 16 for the other family. I move that choice into `addressSize` and compare the prefix length with eight times its result. The comparison has to come after the check for `AddressFamily::none`, because `addressSize` treats anything that is not IPv4 as 16 bytes. The comparison is a strict greater-than, so 32 on IPv4 and 128 on IPv6 remain valid, as host addresses need, and so does 0.

Take an IPv4 address message with index 4, prefix length 64 and the address 192.168.1.7. Under the present lines it gives a message with `prefixLength` 64; under the new ones 64 is greater than 4 times 8, so the result is `std::nullopt`. The same length on an IPv6 address is below 128 and still passes. If the index is 0 and the prefix length is 24, the present code stores 0 in `message.index`, while the new code stops at `!index` before it looks at the prefix.

No signature changes, and all three functions already return an optional, so callers have an established way to receive nothing. The one difference they can notice is that these impossible messages now take that path. The comment at the top says that header fields are read with `numberAt`, so it should mention the new helper too.

Tests should pin down index 0 for each of the three parsers, using payloads that are otherwise complete, so that the index is the only possible reason for the refusal. For addresses they should cover both sides of each limit: 32 and 33 for IPv4, 128 and 129 for IPv6. An accepted case with index 1 is worth adding as well, since it is the smallest index that must keep working.

@@ -1,6 +1,7 @@
 /*
  * Decodes rtnetlink payloads into the header's structs: each parser reads fixed header fields at
- * their offsets with numberAt, then walks the attributes behind that header. Route payloads go
+ * their offsets with numberAt, or with linkIndexAt where the field has to name a link, then walks
+ * the attributes behind that header. Route payloads go
  * through routeAttributes, which collects the table, the metric, whether the destination is zero,
  * and one or several hops. parseDefaultRoutes, familyOfDefaultRoute and isBeyondDefaultRoutes each
  * parse the payload anew. The views in LinkMessage point into the payload passed in.
@@ -55,12 +56,25 @@
   return known ? family : AddressFamily::none;
 }
 
+/// The index of the link that a message is about, which stands at `offset`.
+std::optional<std::uint32_t> linkIndexAt(std::string_view bytes, std::size_t offset) {
+  // The kernel numbers links from 1 and uses 0 for no link, so a zero gives nothing, just as an
+  // index that does not fit.
+  const auto index = numberAt<std::uint32_t>(bytes, offset);
+  if (!index || *index == 0) return std::nullopt;
+  return index;
+}
+
+/// The size in bytes of an address of the family, which must be IPv4 or IPv6.
+std::size_t addressSize(AddressFamily family) {
+  return family == AddressFamily::ipv4 ? 4 : 16;
+}
+
 /// The address as text where it is one of the family.
 std::string addressOf(AddressFamily family, std::string_view bytes) {
   // A value of the wrong length gives an empty string, which callers treat as no address or no
   // gateway.
-  const std::size_t size = family == AddressFamily::ipv4 ? 4 : 16;
-  return bytes.size() == size ? ipAddressText(bytes) : std::string();
+  return bytes.size() == addressSize(family) ? ipAddressText(bytes) : std::string();
 }
 
 /// A way that a route leads.
@@ -143,7 +157,7 @@
 }  // namespace
 
 std::optional<LinkMessage> parseLinkMessage(std::string_view payload) {
-  const auto index = numberAt<std::uint32_t>(payload, 4);
+  const auto index = linkIndexAt(payload, 4);
   const auto flags = numberAt<std::uint32_t>(payload, 8);
   // Reading the flags needs only 12 bytes, but the whole 16-byte header is demanded.
   if (payload.size() < linkHeader || !index || !flags) return std::nullopt;
@@ -192,12 +206,16 @@
 
 std::optional<AddressMessage> parseAddressMessage(std::string_view payload) {
   const auto family = familyOf(payload);
-  const auto index = numberAt<std::uint32_t>(payload, 4);
+  const auto index = linkIndexAt(payload, 4);
   if (family == AddressFamily::none || !index) return std::nullopt;
+  // A prefix covers at most the whole address, 32 bits of IPv4 and 128 of IPv6. A longer one is
+  // not cut down to that, since the result would be a network that nobody configured.
+  const auto prefixLength = numberAt<std::uint8_t>(payload, 1).value_or(0);
+  if (prefixLength > addressSize(family) * 8) return std::nullopt;
   AddressMessage message;
   message.index = *index;
   message.family = family;
-  message.prefixLength = numberAt<std::uint8_t>(payload, 1).value_or(0);
+  message.prefixLength = prefixLength;
   std::string_view address, local;
   NetlinkAttributes attributes(payload, addressHeader);
   while (const auto attribute = attributes.next()) {
@@ -245,8 +263,9 @@
 }
 
 std::optional<CountersMessage> parseCountersMessage(std::string_view payload) {
-  const auto index = numberAt<std::uint32_t>(payload, 4);
-  // The link index sits at byte 4, after the family and the padding.
+  const auto index = linkIndexAt(payload, 4);
+  // The link index sits at byte 4, after the family and the padding. Counters of no link are of no
+  // use to anyone.
   if (!index) return std::nullopt;
   NetlinkAttributes attributes(payload, countersHeader);
   while (const auto attribute = attributes.next()) {
